Registering a window class returns an `ATOM`, but that atom cannot be used afterwards: `GetClassInfo` and `LookupWindowClass` treat it as an unknown class. Both should accept an atom from `MAKEINTRESOURCE` wherever they accept a class name, and give the class currently registered under that atom's name. This matters because window code conventionally passes atoms in this way. Name lookups and unknown ordinals must behave as they do today.

Registration ends by returning `table.next++`, starting at 0xC000, and the table keeps no trace of the number it gave out. On the lookup side, `GetClassInfo` returns FALSE as soon as `IS_INTRESOURCE(name)` is true, and `LookupWindowClass` skips the table for the same condition and falls through to `DefaultClass()`. That test was needed, because `Key` reads text through the pointer and an ordinal is not a valid pointer. The result, though, is that the returned atom only signals success, and a caller who uses it in a class name's place silently gets a default window class.

I want the table to remember which record each atom belongs to, so I add a second map, `atoms`, beside `classes`, guarded by the same mutex. Storing the atom inside `ClassRecord` and scanning for it is the obvious alternative. However, registering a name again hands out a fresh number, and a single field would forget the earlier one. With a map, both numbers lead to the same record and therefore to the class as it now stands. It also lets me leave the numbering alone. The map can hold plain pointers, because `std::map` entries stay at the same address when others are added.

Both lookups then need the same decision between ordinal and text, so I put it in one helper, `FindRecord`, which returns null for a null name or an unknown class. It does not lock, since the mutex is not recursive and its callers already hold it. They must keep holding it while they copy from the record. In `LookupWindowClass` I keep the inner block, so the lock is still released before `DefaultClass()` runs.

Suppose the first class registered is "Foo", with a maker, and its atom is 0xC000. Today `GetClassInfo(nullptr, MAKEINTRESOURCE(0xC000), &wc)` returns FALSE, and `LookupWindowClass` with the same argument gives the default class and a null maker. With the helper, the first returns TRUE and fills `wc` with the stored class, whose `lpszClassName` reads "Foo", and the second gives that class and its maker. By contrast, `MAKEINTRESOURCE(32512)` lies below 0xC000, so it is not an atom handed out from the starting value upwards; it still gives FALSE and the default class.

A test should look up a class by its atom through both functions, register the same name twice and check that both atoms give the second class, and confirm that null and an unused ordinal still fail. `WinHost` passes `cs.lpszClass` to `LookupWindowClass`, so window creation could benefit too, but it still has to be checked whether the creation code before that point reads the class name as text. I leave the counter's eventual wrap past 0xFFFF as it is, since that concerns how atoms are issued, not how they are looked up.

@@ -29,10 +29,26 @@
 }
 
 struct ClassTable {
-    std::mutex lock;  // guards classes
+    std::mutex lock;  // guards the members below
     std::map<std::u16string, ClassRecord> classes;
+    // Registering a name again gives it a further atom; all of them lead to its one record.
+    std::map<ATOM, const ClassRecord*> atoms;
     ATOM next = 0xC000;
 };
+
+// The record of a class name, or of an atom passed in a name's place (MAKEINTRESOURCE); null when
+// there is none. The caller holds the table's lock for as long as it uses the record.
+const ClassRecord* FindRecord(const ClassTable& table, LPCTSTR name)
+{
+    if (!name)
+        return nullptr;
+    if (IS_INTRESOURCE(name)) {
+        const auto it = table.atoms.find(ATOM(reinterpret_cast<std::uintptr_t>(name)));
+        return it == table.atoms.end() ? nullptr : it->second;
+    }
+    const auto it = table.classes.find(Key(name));
+    return it == table.classes.end() ? nullptr : &it->second;
+}
 
 ClassTable& Table()
 {
@@ -67,6 +83,7 @@
     // points at the record's own name.
     record.wc.lpszClassName = record.name.c_str();
     record.maker = maker;
+    table.atoms[table.next] = &record;
     return table.next++;
 }
 
@@ -77,15 +94,13 @@
 
 BOOL GetClassInfo(void*, LPCTSTR name, WNDCLASS* wc)
 {
-    if (!name || IS_INTRESOURCE(name))
-        return FALSE;
     ClassTable& table = Table();
     std::lock_guard guard(table.lock);
-    const auto it = table.classes.find(Key(name));
-    if (it == table.classes.end())
+    const ClassRecord* record = FindRecord(table, name);
+    if (!record)
         return FALSE;
     if (wc)
-        *wc = it->second.wc;
+        *wc = record->wc;
     return TRUE;
 }
 
@@ -93,13 +108,13 @@
 {
     if (maker)
         *maker = nullptr;
-    if (name && !IS_INTRESOURCE(name)) {
+    {
         ClassTable& table = Table();
         std::lock_guard guard(table.lock);
-        if (const auto it = table.classes.find(Key(name)); it != table.classes.end()) {
+        if (const ClassRecord* record = FindRecord(table, name)) {
             if (maker)
-                *maker = it->second.maker;
-            return it->second.wc;
+                *maker = record->maker;
+            return record->wc;
         }
     }
     return DefaultClass();
